Some checks in the door tests hold even if the rule they describe is broken. The pair with key column zero is said never to close its door, but a crate still lies on its key, so no door would close there anyway. The walk through the opened door never confirms that the figure arrives. Only pairs 0 and 2 are ever set, no case leaves one of two blocks unplaced, and solving before the doors is checked only against the exit door. These cases should fail when the rule breaks, with every existing check kept.

The clearest fault is in APairWithKeyColumnZeroNeverOpensOrCloses. Its first half is sound: the key at (0, 0) holds a crate on target, the door at (2, 1) is a blue wall, and the wall must survive a move. The second half moves the door to the floor square (1, 1), calls CheckSquares and expects floor. The remark beside it says that a floor door would close on any check, and that is not true in this position.

The board explains why. Square (0, 0) still reads TILE_CRATE_ON_TARGET, which is 6, and IsPressedKey accepts 6. A pressed key wants its door open, and the door at (1, 1) reads TILE_FLOOR, which is 1, so it is open already. An ordinary pair would leave that door alone too. If the exception for column zero were lost on the closing side, this expectation would still hold, so it says nothing about closing.

To make it mean something, the key has to be bare when the check runs. I set (0, 0) to TILE_TARGET, which is 3 and not a pressed key, and give the pair a saved TILE_WALL_GREEN. A rule that closed this door would then turn (1, 1) from 1 into 45, and the expectation of TILE_FLOOR would fail. I also clear the host first and expect no events at all, so a stray redraw or door sound is caught as well.

A negative check like this is only convincing if the same setup can produce the opposite result. So I then move the key to (1, 0) and change nothing else. The figure has stepped from that square to (2, 0), so it is bare floor, and the key now lies in column 1. CheckSquares should put the green wall at (1, 1) and play SOUND_DOOR once. The two halves differ only in the key square, which pins the column as the cause.

I keep the present check with the crate still on the key, because it states a true fact: the door stays open in that position too. Only its remark is wrong, so the remark goes and the comment above the test describes both positions. I considered starting with a bare key from the beginning, but the opening half needs the crate on the key, so one test with two stages is the smaller change.

The sunk block case has a quieter gap. After its loop of key presses it expects the door at (4, 1) to be floor and the sounds to be one push and one door. A key press that is ignored because a glide is left over would make no sound and change no tile, so both expectations could hold with the figure still somewhere along the way. The walk through the door is the point of the case, so I expect the figure to end at column 4, row 1, which is the door square itself. I also expect the key at (3, 0) to read TILE_FILLED, since that tile is what keeps counting as pressed.

The pairs themselves are barely covered. KEY_PAIRS is 5, yet the sunk block case sets pair 2 and the other pair cases set pair 0. A loop that stopped one short, or that read the door of a neighbouring pair, could pass. I add a case that runs through all five indexes with the same small level: a crate is pushed onto the key at (4, 0) and then off again, and the door at (6, 1) must open and close.

In the same level the next pair, counted round modulo KEY_PAIRS, has a key at (6, 0) that stays bare and a stone wall door at (8, 1). For pair 4 the neighbour is pair 0, so each index also plays the neighbour once. The first push must give floor at (6, 1), a saved TILE_WALL_BLUE for that pair, and stone still at (8, 1). The second push must restore the blue wall. Both pushes give the sounds push and door. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which pair broke.

The door to the exit has a similar hole. TheDoorToTheExitFollowsWhetherAllBlocksArePlaced works with the only crate, and with one crate the rules "all blocks placed" and "some block placed" give the same answer. AllBlocksPlaced promises that no unplaced crate, slider or plug remains, so a level with two crates is needed to tell the two apart.

I use the row "#_o@o_#", with the figure at (3, 0) between crates at (2, 0) and (4, 0). Pressing right puts one crate on (5, 0), and the figure ends at (4, 0). The other crate is still TILE_CRATE, so the door at (3, 1) must stay stone and the only sound is the push. A rule that needed just one placed block would open the door here and add a door sound. Pressing left once only walks back to (3, 0), and the door is still stone. Pressing left again pushes the second crate onto (1, 0), and only then does the door become floor, which makes the sounds push, push, door.

The last gap concerns the order of events on reaching the exit. The present sequence ends with the exit sound, solved, and then the redraw and sound of the exit door. Nothing there involves a key pair, although CheckSquares handles the pairs after every move as well. I add a case with no door to the exit and with pair 0 holding a bare key at (1, 1) and an open door at (2, 1). The step onto the exit must log the move's redraw, sound 4 and solved before "redraw 2 3 1 2" and sound 2. I leave out a level with both kinds of door, because the order between the two is a separate question.

One detail in all of these needs care: a glide left from the previous move makes the next key ignored, so I reset GlideX before every further TryMove. All of these moves are horizontal, so GlideY does not matter in them. The cases also lean on pairs that are not set staying quiet. Such pairs have their key at (0, 0) by default, so the expectation of no events with (0, 0) bare covers them too.

What still rests on inference is the rule code itself. The test's name and comment say that column zero blocks closing as well as opening, and the rules header puts the exit ahead of the doors, so the new expectations are probably met as the game stands. They use only the existing helpers and gmock's IsEmpty, which needs a using declaration beside ElementsAre. No game behaviour changes; what changes is that a broken door rule has fewer ways to go unnoticed.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A level whose key (a target socket at (4, 0)) opens the door at (6, 1).
 GameState KeyLevel(std::string_view row0) {
@@ -35,6 +36,33 @@
   TryMove(s, KEY_RIGHT, host);
   EXPECT_EQ(s.Board[CellIndex(6, 1)], TILE_WALL_BLUE);
   EXPECT_THAT(host.events, ElementsAre("sound 1", "redraw 3 6 -1 2", "redraw 6 7 1 2", "sound 2"));
+}
+
+// Each pair in turn has its key at (4, 0) and its door at (6, 1). The next pair, whose key at
+// (6, 0) stays bare, keeps its own door at (8, 1) shut all the while.
+TEST(Checks, EachOfTheFivePairsOpensAndClosesItsOwnDoorAlone) {
+  for (int pair = 0; pair < KEY_PAIRS; ++pair) {
+    SCOPED_TRACE(pair);
+    const int next = (pair + 1) % KEY_PAIRS;
+    GameState s = Level({"#.@o_..#", "#.....|.#"});
+    s.KeySquares[pair] = {4, 0};
+    s.DoorSquares[pair] = {6, 1};
+    s.KeySquares[next] = {6, 0};
+    s.DoorSquares[next] = {8, 1};
+    RecordingHost host;
+    TryMove(s, KEY_RIGHT, host);
+    EXPECT_EQ(s.Board[CellIndex(6, 1)], TILE_FLOOR);
+    EXPECT_EQ(s.SavedDoorTiles[pair], TILE_WALL_BLUE);
+    EXPECT_EQ(s.Board[CellIndex(8, 1)], TILE_WALL_STONE);
+    EXPECT_EQ(host.Sounds(), (std::vector<int>{SOUND_PUSH, SOUND_DOOR}));
+
+    s.GlideX = 0;
+    host.Clear();
+    TryMove(s, KEY_RIGHT, host);
+    EXPECT_EQ(s.Board[CellIndex(6, 1)], TILE_WALL_BLUE);
+    EXPECT_EQ(s.Board[CellIndex(8, 1)], TILE_WALL_STONE);
+    EXPECT_EQ(host.Sounds(), (std::vector<int>{SOUND_PUSH, SOUND_DOOR}));
+  }
 }
 
 TEST(Checks, ABlockSunkOnAKeyInWaterKeepsTheDoorOpenForGood) {
@@ -52,10 +80,14 @@
   }
   EXPECT_EQ(s.Board[CellIndex(4, 1)], TILE_FLOOR);
   EXPECT_EQ(host.Sounds(), (std::vector<int>{SOUND_PUSH, SOUND_DOOR}));
-}
-
-// The key at (0, 0) holds a crate on target, yet the door stays a wall, and once the door is moved
-// onto floor it is not closed either.
+  // An ignored key would be silent too, so the figure must really stand in the doorway.
+  EXPECT_EQ(s.Board[CellIndex(3, 0)], TILE_FILLED);
+  EXPECT_EQ(s.PlayerCol, 4);
+  EXPECT_EQ(s.PlayerRow, 1);
+}
+
+// The key at (0, 0) holds a crate on target, yet the door stays a wall. Once the door is moved onto
+// floor it is not closed either, neither under the crate nor with the key bare.
 TEST(Checks, APairWithKeyColumnZeroNeverOpensOrCloses) {
   GameState s = Level({"O@.#", "..|#"});
   s.KeySquares[0] = {0, 0};
@@ -63,9 +95,23 @@
   RecordingHost host;
   TryMove(s, KEY_RIGHT, host);
   EXPECT_EQ(s.Board[CellIndex(2, 1)], TILE_WALL_BLUE);
-  s.DoorSquares[0] = {1, 1};  // a floor door would close on any check
+  s.DoorSquares[0] = {1, 1};
+  s.SavedDoorTiles[0] = TILE_WALL_GREEN;
   CheckSquares(s, host);
   EXPECT_EQ(s.Board[CellIndex(1, 1)], TILE_FLOOR);
+
+  // A bare key would close the open door of any other pair.
+  s.Board[CellIndex(0, 0)] = TILE_TARGET;
+  host.Clear();
+  CheckSquares(s, host);
+  EXPECT_EQ(s.Board[CellIndex(1, 1)], TILE_FLOOR);
+  EXPECT_THAT(host.events, IsEmpty());
+
+  // The same door does close when its bare key lies in column 1.
+  s.KeySquares[0] = {1, 0};
+  CheckSquares(s, host);
+  EXPECT_EQ(s.Board[CellIndex(1, 1)], TILE_WALL_GREEN);
+  EXPECT_EQ(host.Sounds(), std::vector<int>{SOUND_DOOR});
 }
 
 // The door stands open with a saved green wall while its key is bare floor, so the check after the
@@ -83,6 +129,29 @@
   EXPECT_EQ(host.Sounds(), std::vector<int>{SOUND_DOOR});
 }
 
+// Two crates with a target each: placing the first is not enough. The figure walks back to (3, 0)
+// and pushes the other one onto its target, and only that opens the door.
+TEST(Checks, TheDoorToTheExitStaysShutUntilTheLastBlockIsPlaced) {
+  GameState s = Level({"#_o@o_#", "#######"});
+  s.ExitDoorCol = 3;
+  s.ExitDoorRow = 1;
+  RecordingHost host;
+  TryMove(s, KEY_RIGHT, host);
+  EXPECT_EQ(s.Board[CellIndex(5, 0)], TILE_CRATE_ON_TARGET);
+  EXPECT_EQ(s.Board[CellIndex(3, 1)], TILE_WALL_STONE);
+  EXPECT_EQ(host.Sounds(), std::vector<int>{SOUND_PUSH});
+
+  s.GlideX = 0;
+  TryMove(s, KEY_LEFT, host);
+  EXPECT_EQ(s.Board[CellIndex(3, 1)], TILE_WALL_STONE);
+
+  s.GlideX = 0;
+  TryMove(s, KEY_LEFT, host);
+  EXPECT_EQ(s.Board[CellIndex(1, 0)], TILE_CRATE_ON_TARGET);
+  EXPECT_EQ(s.Board[CellIndex(3, 1)], TILE_FLOOR);
+  EXPECT_EQ(host.Sounds(), (std::vector<int>{SOUND_PUSH, SOUND_PUSH, SOUND_DOOR}));
+}
+
 // Pushing the only crate onto its target opens the exit door and saves the stone wall it replaces;
 // pushing it off again restores that wall.
 TEST(Checks, TheDoorToTheExitFollowsWhetherAllBlocksArePlaced) {
@@ -136,5 +205,18 @@
   EXPECT_THAT(host.events, ElementsAre("redraw 1 4 -1 2", "sound 4", "solved", "redraw 2 3 1 2", "sound 2"));
 }
 
+// Pair 0 has a bare key at (1, 1) and an open door at (2, 1), so its door closes on the same move,
+// but only after the level is solved.
+TEST(Checks, ReachingTheExitSolvesTheLevelBeforeAKeyPairClosesItsDoor) {
+  GameState s = Level({"#@E#", "#..#"});
+  s.KeySquares[0] = {1, 1};
+  s.DoorSquares[0] = {2, 1};
+  s.SavedDoorTiles[0] = TILE_WALL_GREEN;
+  RecordingHost host;
+  TryMove(s, KEY_RIGHT, host);
+  EXPECT_EQ(s.Board[CellIndex(2, 1)], TILE_WALL_GREEN);
+  EXPECT_THAT(host.events, ElementsAre("redraw 1 4 -1 2", "sound 4", "solved", "redraw 2 3 1 2", "sound 2"));
+}
+
 }  // namespace
 }  // namespace lorvix::test
